When a client of the share falls behind, everything waiting for it stays split up exactly as the port delivered it. Serial reads are often only a few dozen bytes, so a backlog can be tens of thousands of tiny pieces, each with its own allocations and its own send call when the client catches up. Please make a lagging client's backlog cheap to hold and to send, and keep the port's reader thread from releasing the queue of a client that overflows. Byte order, the 1 MB limit, the log texts and the handling of large reads must stay as they are.

The sending side of a client is a `std::deque<Chunk>` plus an `offset` into its front element. A `Chunk` is a `shared_ptr` to a vector holding the bytes of one read from the port. `Collect` swaps the locked `queued` deque out and moves its chunks to `sending` one for one, and `Flush` calls `Send` on the front chunk until the socket takes no more. The number of pieces a client waits for is therefore always the number of reads the port made.

That is ideal for a client that keeps up, because its queue holds one chunk for a moment and then empties. It is poor for a client that lags. The limit in `Received` counts bytes, not pieces, so nothing bounds the piece count except the read size. With 32-byte reads, 1,048,576 waiting bytes are 32,768 chunks. Each has a vector, a heap buffer and a reference count, and that overhead can exceed the 32 bytes it carries.

The send cost follows the same count. Suppose a socket is full while 1,000 reads of 32 bytes arrive, and then has room for all 32,000 bytes. `Flush` now makes 1,000 calls to `Send`, each handing over 32 bytes. The poll thread also reads the other clients and accepts new ones, so those calls delay everyone and not just the client that lagged.

The cure is to merge small reads as they reach the sending side. I want a small class, `CBacklog`, to own the unsent bytes of one client as a deque of blocks. A block is either one shared read or a vector of merged reads. `Flush` needs only three things from it: whether it is empty, the next contiguous bytes, and a way to say how many of them were sent. The offset then becomes private to that class.

Merging costs a copy per client, so it should happen only where it pays. A read that finds the backlog empty stays shared, which means that a client that keeps up normally causes no extra copy. A read of `kMergeBelow`, 4,096 bytes, or more also stays shared, because one `Send` for that many bytes is already reasonable. Everything else is appended to the last block, as long as that block is a merged one and stays within `kBlockSize`, 16 KB. Otherwise it starts a new block.

With the same 1,000 reads and an empty backlog at the start, the first read stays a shared block of 32 bytes. The next 512 reads fill a merged block of 16,384 bytes, and the remaining 487 make one of 15,584 bytes. That is three blocks and three `Send` calls instead of 1,000. At the byte limit, 32,768 such reads become 65 blocks.

I considered gathering at send time instead, copying the front chunks into a scratch buffer just before each `Send`. That would cut the calls, but the thousands of tiny chunks would still sit in memory, and a partial send would mean copying the same bytes again on the next pass. Merging in `Received` is worse: it would put a copy per client under `m_lock`, on the port's reader thread, which is the one thread that must not be slowed. `Collect` already handles the chunks outside the lock on the poll thread, so that is the right place.

The price is that lagging clients no longer share the bytes of their small reads. This is bounded, since each client may have at most `kMaxQueued` bytes waiting and the header allows eight clients. I do not reserve the full block size up front. If large and small reads alternate, every small read starts a new block, and reserving 16 KB for each would waste far more than ordinary vector growth does.

The front block needs care, because it can be a merged block that is partly sent while `Collect` appends to it. Appending may reallocate the vector, but the offset is an index and stays valid. `Flush` asks for the span anew before every `Send`, and both functions run on the same thread, so no span outlives an append. When the offset reaches the block's current size, the block is popped and the offset returns to zero.

The send loop can also save a call when the socket fills up. If a 1,000-byte chunk gets 600 bytes sent, the present loop sets `offset` to 600 and calls `Send` again for the other 400, only to get 0 from a socket that is still full. A count smaller than what was offered already says that. The new loop advances by 600, stops, and lowers `waiting` by 600. `Run` asks for `POLLOUT` while the backlog is not empty, so the rest goes out as soon as there is room. A count of 0 ends the loop by the same comparison, and a negative count still sets `gone` to "left".

The overflow branch in `Received` has a related cost. It clears `queued` while holding `m_lock`, so the port's reader thread releases every chunk still in there. Usually `Collect` has emptied that queue recently, but if the poll thread has been busy, the queue can be long. Setting `overflown` is enough: the check at the top of the loop skips the client from then on, and `Collect` swaps the queue out on its next pass.

`Collect` must then not merge chunks for a client that is about to be dropped. After setting `gone` it goes on to the next client, and the swapped-out deque is destroyed at the end of that iteration, outside the lock. The drop text and the byte count at which the drop happens do not change, because `waiting` is still raised by the size of each chunk and lowered by what was sent. The chunks of an overflown client live slightly longer than today, until that next pass.

With `std::max` and the range form of `std::move` gone from these functions, I expect nothing else here to need `<algorithm>`, and `<utility>` takes its place for the plain `std::move`. The file's opening comment should also mention the merging, since it describes what `Collect` does with the queues. The class declaration in the header stays untouched, because `Client` is defined in this source file and can hold the new type directly.

A test should pin down what a client can observe. One client should stop reading while a numbered byte pattern arrives in reads of mixed sizes, some of 4,096 bytes or more between runs of small ones, and then read everything and compare it with the pattern. The total must exceed what the socket buffers hold but stay below the limit, so that partial sends and appends to a partly sent block probably both occur. A second client that reads throughout should receive the same bytes, and a client that never reads should still be dropped with today's text.

@@ -2,6 +2,8 @@
  * Runs the TCP share on one poll thread. Received copies each read once into a shared chunk and
  * appends it to every client's locked queue. Each pass of Run does three things: Collect moves the
  * queues to the sending side, Flush writes what each socket takes and Prune drops gone clients.
+ * Collect merges the small reads of a client that is behind into larger blocks, so that its backlog
+ * is held and sent in few pieces.
  * Bytes that clients send are framed on that thread when commands are allowed. A second thread
  * then writes each unit to the port through a bounded queue. Stop joins the poll thread before the
  * command thread, so no command can be queued after the queue is cleared.
@@ -12,9 +14,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "protocol/SerialFramer.h"
 #include "transport/RelayFramer.h"
@@ -29,8 +31,71 @@
 // What the system holds for a client: ample for a receiver's rate, and small beside kMaxQueued.
 constexpr int kSendBuffer = 64 * 1024;
 
+// Reads shorter than this are merged while a client is behind; longer ones are worth a Send of
+// their own and stay shared between the clients.
+constexpr size_t kMergeBelow = 4096;
+
+// The most that merged reads fill before the next block is begun.
+constexpr size_t kBlockSize = 16 * 1024;
+
 // Clients may send frames as long as the receiver's own.
 constexpr CRelayFramer::Cut kCommandCut{static_cast<size_t>(CSerialFramer::kMaxPayload), true};
+
+// One read of the port, shared by the clients it goes to.
+using SharedBytes = std::shared_ptr<const std::vector<uint8_t>>;
+
+// The bytes one client has still to be sent, in order, as a few contiguous blocks. Used on the
+// share's thread only, so it needs no lock.
+class CBacklog {
+public:
+    bool Empty() const { return m_blocks.empty(); }
+
+    // Puts one read, which is never empty, behind all the others.
+    void Append(SharedBytes read)
+    {
+        // A client that keeps up finds its backlog empty here, so its reads are not copied again.
+        if (m_blocks.empty() || read->size() >= kMergeBelow) {
+            m_blocks.push_back({std::move(read), {}});
+            return;
+        }
+        if (!m_blocks.back().Takes(read->size())) {
+            m_blocks.emplace_back();
+        }
+        // This may be the front block, partly sent already: m_offset is an index, so it stays
+        // right when the vector grows.
+        std::vector<uint8_t>& merged = m_blocks.back().merged;
+        merged.insert(merged.end(), read->begin(), read->end());
+    }
+
+    // The next bytes to send. Valid until the next Append or Advance; not for an empty backlog.
+    std::span<const uint8_t> Front() const { return m_blocks.front().Bytes().subspan(m_offset); }
+
+    // Drops the first count bytes of Front, which the socket has taken.
+    void Advance(size_t count)
+    {
+        m_offset += count;
+        if (m_offset == m_blocks.front().Bytes().size()) {
+            m_blocks.pop_front();
+            m_offset = 0;
+        }
+    }
+
+private:
+    // Either one shared read or, with shared null, the merged bytes of several.
+    struct Block {
+        SharedBytes shared;
+        std::vector<uint8_t> merged;
+
+        std::span<const uint8_t> Bytes() const
+        {
+            return shared ? std::span<const uint8_t>(*shared) : std::span<const uint8_t>(merged);
+        }
+        bool Takes(size_t count) const { return !shared && merged.size() + count <= kBlockSize; }
+    };
+
+    std::deque<Block> m_blocks;
+    size_t m_offset = 0;  // into m_blocks.front()
+};
 
 }  // namespace
 
@@ -46,8 +111,7 @@
     std::unique_ptr<CTcpConnection> connection;
     // The share's thread only.
     CRelayFramer framer;
-    std::deque<Chunk> sending;
-    size_t offset = 0;  // into sending.front()
+    CBacklog sending;  // collected from queued, not yet taken by the socket
     std::string gone;   // why it is closed, empty while it stays
     // Under m_lock.
     std::deque<Chunk> queued;
@@ -145,11 +209,11 @@
                 continue;
             }
             // For example, with 1,048,000 bytes waiting, a 1,000-byte chunk gives 1,049,000, which
-            // is above 1,048,576. The client is then marked overflown, its queue is cleared, and
-            // it takes nothing more until Collect and Prune drop it.
+            // is above 1,048,576. The client is then marked overflown and takes nothing more until
+            // Collect and Prune drop it. Its queue is left for Collect to release, because that
+            // may be many chunks and this is the port's reader thread, holding the lock.
             if (client->waiting + chunk->size() > kMaxQueued) {
                 client->overflown = true;
-                client->queued.clear();
                 continue;
             }
             client->queued.push_back(chunk);
@@ -180,7 +244,7 @@
         for (const std::unique_ptr<Client>& client : m_clients) {
             // POLLOUT is asked only while bytes wait, or poll would return at once for every
             // writable socket.
-            const short events = POLLIN | (client->sending.empty() ? 0 : POLLOUT);
+            const short events = POLLIN | (client->sending.Empty() ? 0 : POLLOUT);
             waits.push_back({client->connection->Fd(), events, 0});
         }
         const int timeoutMs =
@@ -245,16 +309,20 @@
         {
             // Swapped, not moved, so that Received never waits for more than a few words.
             const std::lock_guard lock(m_lock);
-            // The reader sees an empty queue again at once. The chunks are moved to sending
-            // outside the lock.
+            // The reader sees an empty queue again at once. The chunks are merged into sending,
+            // or released when the client has overflown, outside the lock.
             taken.swap(client->queued);
             overflown = client->overflown;
         }
         if (overflown) {
             // Setting gone makes Flush skip this client and Prune remove it on the same pass.
             client->gone = "dropped: not reading (" + std::to_string(kMaxQueued / (1024 * 1024)) + " MB queued)";
-        }
-        std::move(taken.begin(), taken.end(), std::back_inserter(client->sending));
+            // Nothing more is sent to it, so its chunks are not merged but go with taken.
+            continue;
+        }
+        for (Chunk& chunk : taken) {
+            client->sending.Append(std::move(chunk));
+        }
     }
 }
 
@@ -262,22 +330,23 @@
 {
     for (const std::unique_ptr<Client>& client : m_clients) {
         size_t sent = 0;
-        // Sends until the socket takes nothing, the client is gone, or nothing waits. For example,
-        // if a 1,000-byte chunk gets 600 bytes sent, offset becomes 600 and the next Send starts
-        // there. A result of 0 then leaves the chunk at the front for the next pass.
-        while (client->gone.empty() && !client->sending.empty()) {
-            const std::vector<uint8_t>& chunk = *client->sending.front();
-            const long count = client->connection->Send(std::span(chunk).subspan(client->offset));
+        // Sends until the socket is full, the client is gone, or nothing waits. For example, if a
+        // 1,000-byte block gets 600 bytes sent, the socket is full: the other 400 stay at the
+        // front, and poll tells through POLLOUT when there is room for them.
+        while (client->gone.empty() && !client->sending.Empty()) {
+            const std::span<const uint8_t> bytes = client->sending.Front();
+            const size_t offered = bytes.size();
+            const long count = client->connection->Send(bytes);
             if (count < 0) {
                 client->gone = "left";
-            } else if (count == 0) {
                 break;
             }
-            sent += static_cast<size_t>(std::max(count, 0L));
-            client->offset += static_cast<size_t>(std::max(count, 0L));
-            if (client->offset == chunk.size()) {
-                client->sending.pop_front();
-                client->offset = 0;
+            const size_t taken = static_cast<size_t>(count);
+            client->sending.Advance(taken);
+            sent += taken;
+            // Also true for a count of 0, as a block is never empty.
+            if (taken < offered) {
+                break;
             }
         }
         // Lowering waiting gives Received room again for this client.
